When a join check fails, the message says which join it was and how many rows showed a line, but not what the line looks like. Whoever reads it cannot tell a light line from a dark one, a faint one from a strong one, or which pixel to look at in a frame. Make the failure messages for tile joins and for scenery joins say whether the line is light or dark, how strong it is at its strongest, and where that pixel is. What counts as a line must stay as it is, and small cases with known brightness values should pin that down.

`StandsOut` decides whether one pixel differs in the same direction from both of its neighbours, and it returns a `bool`. `LineRows` adds those answers up over the rows of a join and returns a plain count. By the time `CheckJoins` compares the count with a tenth of the rows, the direction of the difference, its size and the row where it occurred are all gone. The tile message can therefore only name the two tiles, the row and the screen x, and the scenery message can only add how many rows were affected.

That is thin information for this kind of fault. A light line and a dark line probably have different causes: two pieces that overlap are not the same mistake as two pieces with a gap between them. A line 14 brighter than its surroundings is also a different matter from one 200 brighter. The code computes all of this and then throws it away, so the information only has to be carried as far as the message.

I make `StandsOut` return a signed number instead of a `bool`: positive for a lighter pixel, negative for a darker one, and 0 when the pixel does not stand out. The size is the distance to the nearer of the two neighbours, so it never overstates the line. The comparisons with `kNoise` and the limit of `2 * kNoise` between the two sides stay exactly as they are. A light pixel has to exceed both sides by more than 12, so its result is at least 13, and a dark one is at most -13. A non-zero result therefore means exactly what `true` means today.

The count and the strongest pixel go together in a small struct, `JoinLine`. Its `AddRow` takes the four brightness values of one row: the two columns that touch the join and the reference column on each side. The present expression joins its two calls with `||`, so a row where both columns stand out counts once. `AddRow` keeps that by picking the stronger of the two results and counting the row if that result is not 0, which holds exactly when at least one column stands out.

Take a row with 300 on the left, 330 and 320 at the join, and 300 on the right. Today both calls would give `true`, and the row adds 1 to the count. With the new lines the results are 30 and 20, the row still adds 1, and the line is remembered as light by 30 at the column just before the join. If the next row reads 300, 304, 250, 310, the 304 is within the noise and the 250 gives -50. The count becomes 2, and the strongest pixel is now a dark one in the second column.

The scenery check adds up its count over several bands of rows, one for each row of the art that is not transparent at its edge. For that reason `LineRows` becomes `AddLineRows`, which adds to a `JoinLine` passed in, rather than returning one. Returning a struct would need a separate way to merge two of them, and the rule for which strongest pixel wins would then exist twice. The tile check simply starts with an empty `JoinLine` for each join.

I also consider saving a screenshot of the failing frame, since `Screen` has `SaveScreenshot`. It would show more, but the checks go through many joins in many frames, so it needs rules for file names and for how many pictures to keep. A coordinate and a signed strength in the message answer the first questions without leaving any files behind. Nothing prevents adding pictures later.

The wording comes from `Look`, which produces text such as "dark by 50 of 765 at its strongest, at (100, 11)". The 765 is the same scale that the comment on `kNoise` uses, the sum of three channels. `Look` only makes sense once a row has been counted, and its comment says so. Both expectations compare the count with a tenth of a height in rows, so a failure normally comes with at least one counted row. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

Because `AddRow` works on plain numbers, the rule can be tested without an engine or a picture. One test should pin down that a row counts once even when both columns stand out, that the strongest pixel wins whichever direction it differs in, and that a weaker later row does not replace it. It should also check the text that `Look` gives.

A second test should cover the limits. A difference of exactly 12 is noise, sides 25 apart are a passing edge, and a plain step from 300 to 324 is no line. Sides exactly 24 apart are still compared, so 350 between 300 and 324 counts and is light by 26, the distance to the brighter side. The thresholds in `CheckJoins` keep their values, so the level checks accept and reject the same pictures as before.

@@ -20,24 +20,51 @@
 
 int Brightness(std::uint32_t p) { return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)); }
 
-// The pixel stands out the same way from both of its neighbours, which look alike (one surface
-// goes on across the join; an edge of the picture that only passes by has unlike sides).
-bool StandsOut(int at, int left, int right) {
+// How far the pixel stands out the same way from both of its neighbours, which look alike (one
+// surface goes on across the join; an edge of the picture that only passes by has unlike sides):
+// above 0 when it is lighter, below 0 when it is darker, 0 when it does not stand out.
+int StandsOut(int at, int left, int right) {
   constexpr int kNoise = 12;  // of 765, the sum of three channels
-  if (std::abs(left - right) > 2 * kNoise) return false;
-  return (at - left > kNoise && at - right > kNoise) || (left - at > kNoise && right - at > kNoise);
-}
-
-// Rows of [y0, y1) in which the join at x (between columns x-1 and x) shows as a line, 1 or 2
-// pixels wide, against the columns two and three away.
-int LineRows(const eng::Screen& screen, int x, int y0, int y1) {
+  if (std::abs(left - right) > 2 * kNoise) return 0;
+  if (at - left > kNoise && at - right > kNoise) return at - std::max(left, right);
+  if (left - at > kNoise && right - at > kNoise) return at - std::min(left, right);
+  return 0;
+}
+
+// The rows in which a join shows as a line, and the pixel that shows it most.
+struct JoinLine {
   int rows = 0;
+  int contrast = 0;  // of that pixel, as StandsOut gives it
+  int x = 0, y = 0;
+
+  // Row `rowY` of the join between columns joinX-1 (`before`) and joinX (`after`), with the
+  // brightness to either side of them.
+  void AddRow(int joinX, int rowY, int left, int before, int after, int right) {
+    const int first = StandsOut(before, left, right), second = StandsOut(after, left, right);
+    const bool firstIsMore = std::abs(first) > std::abs(second);
+    const int most = firstIsMore ? first : second;
+    if (most == 0) return;
+    ++rows;
+    if (std::abs(most) <= std::abs(contrast)) return;
+    contrast = most;
+    x = firstIsMore ? joinX - 1 : joinX;
+    y = rowY;
+  }
+
+  // For a failed check's message; there is a row to tell of.
+  std::string Look() const {
+    return std::string(contrast > 0 ? "light" : "dark") + " by " + std::to_string(std::abs(contrast)) +
+           " of 765 at its strongest, at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Adds the rows of [y0, y1) in which the join at x (between columns x-1 and x) shows as a line,
+// 1 or 2 pixels wide, against the columns two and three away.
+void AddLineRows(const eng::Screen& screen, int x, int y0, int y1, JoinLine& line) {
+  const auto at = [&](int column, int y) { return Brightness(screen.PixelAt(column, y)); };
   for (int y = std::max(0, y0); y < std::min(720, y1); ++y) {
-    int left = Brightness(screen.PixelAt(x - 3, y)), right = Brightness(screen.PixelAt(x + 2, y));
-    rows += StandsOut(Brightness(screen.PixelAt(x - 1, y)), left, right) ||
-            StandsOut(Brightness(screen.PixelAt(x, y)), left, right);
-  }
-  return rows;
+    line.AddRow(x, y, at(x - 3, y), at(x - 1, y), at(x, y), at(x + 2, y));
+  }
 }
 
 int ScreenX(const eng::CameraView& view, float worldX) { return static_cast<int>(std::lround(view.ToScreen({worldX, 0}).x)); }
@@ -78,8 +105,11 @@
       if (x < 4 || x > 1275 || std::abs(x - heroX) < 100) continue;
       if (!JoinsOn(layer, col, row) || !JoinsOn(layer, col + 1, row)) continue;
       ++checked;
-      EXPECT_LE(LineRows(screen, x, y0, y1), (y1 - y0) / 10)
-          << where << ": a line where tiles " << col << " and " << col + 1 << " of row " << row << " meet, at x " << x;
+      JoinLine line;
+      AddLineRows(screen, x, y0, y1, line);
+      EXPECT_LE(line.rows, (y1 - y0) / 10)
+          << where << ": a line where tiles " << col << " and " << col + 1 << " of row " << row << " meet, at x " << x
+          << ": " << line.Look();
     }
   }
 
@@ -104,20 +134,43 @@
     // Only the rows where the strip's art reaches its edge: elsewhere the join is open sky.
     const eng::AtlasFrame& f = look->sprite.Frame();
     SDL_Surface* image = RenderFixture::SheetPixels(*look->sprite.atlas);
-    int top = ScreenY(view, box.maxY), rowsOnScreen = ScreenY(view, box.minY) - top, rows = 0, lines = 0;
+    int top = ScreenY(view, box.maxY), rowsOnScreen = ScreenY(view, box.minY) - top, rows = 0;
+    JoinLine line;
     for (int ay = 0; ay < f.h; ++ay) {
       auto alpha = static_cast<const std::uint32_t*>(image->pixels)[(f.y + ay) * (image->pitch / 4) + f.x] >> 24;
       if (alpha == 0) continue;
       int y0 = top + ay * rowsOnScreen / f.h, y1 = top + (ay + 1) * rowsOnScreen / f.h;
       rows += std::max(0, std::min(720, y1) - std::max(0, y0));
-      lines += LineRows(screen, x, y0, y1);
+      AddLineRows(screen, x, y0, y1, line);
     }
     if (rows < 20) continue;
     ++checked;
-    EXPECT_LE(lines, rows / 10) << where << ": a line down " << piece->name << "'s left edge, at x " << x << " ("
-                                << lines << " of " << rows << " rows)";
+    EXPECT_LE(line.rows, rows / 10) << where << ": a line down " << piece->name << "'s left edge, at x " << x << " ("
+                                    << line.rows << " of " << rows << " rows): " << line.Look();
   }
   return checked;
+}
+
+TEST(JoinLineTest, ARowCountsOnceAndTheStrongestPixelIsTold) {
+  JoinLine line;
+  line.AddRow(100, 10, 300, 330, 320, 300);  // both columns are light
+  EXPECT_EQ(line.rows, 1);
+  EXPECT_EQ(line.Look(), "light by 30 of 765 at its strongest, at (99, 10)");
+  line.AddRow(100, 11, 300, 304, 250, 310);
+  line.AddRow(100, 12, 300, 300, 340, 300);  // weaker than the row before
+  EXPECT_EQ(line.rows, 3);
+  EXPECT_EQ(line.Look(), "dark by 50 of 765 at its strongest, at (100, 11)");
+}
+
+TEST(JoinLineTest, NoiseAndPassingEdgesAreNoLine) {
+  JoinLine line;
+  line.AddRow(100, 10, 300, 312, 288, 300);  // just within the noise
+  line.AddRow(100, 11, 300, 400, 400, 325);  // sides too unlike
+  line.AddRow(100, 12, 300, 300, 324, 324);  // a step from one side to the other
+  EXPECT_EQ(line.rows, 0);
+  line.AddRow(100, 13, 300, 350, 312, 324);  // sides just alike enough
+  EXPECT_EQ(line.rows, 1);
+  EXPECT_EQ(line.contrast, 26);
 }
 
 class JoinSeamTest : public testing::TestWithParam<const char*> {};
